The dialog tests cover what the boxes accept, how messages name fields, and keyboard use, but no stated check covers a clerk who types into a new record and then closes the dialog without OK. Losing typed work silently, or keeping a record the clerk gave up, would go unnoticed. For each dialog in the suite with a box whose typing reaches the record, please check that closing asks first, that a refusal keeps the dialog open with the typed value, and that agreement closes it without counting as OK.

The comment at the head of the file states what the walk promises: boxes hold no more than their columns, number boxes refuse letters, messages name the label, and the keyboard alone is enough. Its last words are that Escape closes the dialog. It says nothing about what happens to typed data when the dialog closes without OK, and that is the moment when a clerk can lose work.

The protocol is clear from `RecordDialog`: closing by Cancel, Esc or the close box asks `ConfirmAction` when the row has unposted changes, a refusal keeps the dialog open, and otherwise the row is cancelled. Each dialog in the suite is supposed to follow it, so the parameterised suite is the natural place to pin it down. One more `TEST_P` on `EveryRecordDialog` runs against each of the cases already instantiated.

There is also an awkwardness in how a case is described. `DialogCase::open` is a `std::function<void(RecordDialogsWalk&)>`, so whatever the opener learns about the outcome is dropped. `listCase` calls `t.commands->add(list)` and ignores the result, and the three directly constructed dialogs call `d.exec()` as a bare statement. A test can therefore not tell a cancelled dialog from one that closed with OK.

I change `open` to return `bool`, meaning that the dialog closed with OK. `RecordCommands::add` already returns exactly that, so `listCase` and the `PayRub` case only need to return it. `UCSklad`, `Usl` and `BlankTypes` return `d.exec() == QDialog::Accepted`. A caller that ignores the value still compiles, because discarding a `bool` from a `std::function` call is legal. The comment above `listCase`, which says that the result is not checked, has to change with it.

The alternative is to look at `dialog.result()` inside the handler. That would cover the dialog itself, but not the command that opened it, and it is the command's answer that decides whether the list is relocated afterwards. Reading the result where `open` returns covers both for the list cases, and it costs one word per case.

The test needs a real change in the row, made the way a clerk makes it. A new helper, `typeOneChange`, goes through the binder's widgets and uses `retype`, so the box sees keystrokes and not a `setText`. It then leaves the box by Tab, because the binder writes texts at once but typed values only when the editor is left. Without the Tab, a number or a date could still be pending when the dialog is asked to close.

What is typed depends on the box: `01.02.2026` for a date, `1` for a number field or a box with a validator, and `Т1` for plain text. The date test has to come first, since a `NullableDateEdit` is also a `QLineEdit`. Hidden, disabled and read-only boxes are passed over, and so are boxes whose field is absent or read-only.

Typing alone does not prove that the row changed. A number box that already holds `1` still holds `1` afterwards, and the dialog would then be right to close without a question. So the helper compares the field's `text()` before and after, and goes on to the next box when they are equal. With a field that goes from empty to `Т1`, it stops and returns that field.

Column limits do not upset this either. In a text column of size 1, typing `Т1` should leave `Т`, which still differs from an empty field. The test takes `f->text()` after the typing as the value to keep, and does not compare with the literal it typed. The later check therefore asks only that the value survives the refusal, whatever the box made of the keystrokes.

The refusal is tried in two ways: `dialog.reject()`, which is the path of Cancel and Escape, and `dialog.close()`, which is the close box. With `confirmAnswer` set to false and `confirmCount` at 0, a correct dialog goes to 1 after the first attempt and 2 after the second, and it stays visible both times. A dialog that forgot the question would leave the count at 0, and the fault says which way of closing asked nothing.

If a dialog closes in spite of the refusal, its row is probably cancelled already, so reading the field then would be meaningless. The test checks visibility first and looks at the text only while the dialog is still open. The second way of closing is also tried only while the dialog is visible. One fault then gives one clear line and does not drag misleading ones behind it.

After that the clerk agrees. `confirmAnswer` becomes true and `reject()` must close the dialog; if it does not, the fault is recorded and `done(QDialog::Rejected)` ends the modal loop so that the run cannot hang. The dataset must no longer be in an editing state, and `open` must return false. I check the editing state and not the number of rows, because not every case goes through a list command whose dataset could be counted beforehand.

A dialog might offer no line edit whose typing reaches the row, for example one built only from lookup combos. I do not know that any case is like that, and it would have to be checked by a run. In that situation the test still checks that the dialog closes and is not counted as OK, and then reports itself as skipped. A visible skip is more honest than a pass that never saw a question.

`PayRub` names `rbClient` as the button to click first, and the new test honours `clickFirst` before it types, since its boxes may depend on that choice. I deliberately do not require exactly one question per closing. The dialog's contract says that the user is asked, so the test fails when no question comes and leaves any stricter count alone. The head comment gains one sentence, so that the file's stated scope matches what it checks.

@@ -2,7 +2,8 @@
 // more characters than its column holds, a number box no letters, and a message about a bad or
 // missing value names the field by the label the clerk sees next to the box. And every one
 // driven by the keyboard alone: Tab and Shift+Tab reach every box and button, a memo lets the
-// keyboard go on and presses OK by Ctrl+Enter, Escape closes the dialog.
+// keyboard go on and presses OK by Ctrl+Enter, Escape closes the dialog. And a new record the
+// clerk has typed into is given up only after the clerk agrees to it.
 #include "AccountingFixture.h"
 
 #include "accounting/DmRecordLists.h"
@@ -121,6 +122,32 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     typeText(edit, text);
+}
+
+// The clerk's first change to a new record: types into the boxes in turn until one of them has
+// changed its field, and returns that field; nullptr when no box brings typed text into the row.
+const Field* typeOneChange(RecordDialog& dialog) {
+    orv::data::FieldBinder* binder = dialog.binder();
+    for (QWidget* w : binder->widgets()) {
+        auto* edit = qobject_cast<QLineEdit*>(w);
+        if (!edit || !edit->isVisible() || !edit->isEnabled() || edit->isReadOnly()) continue;
+        const Field* f = dialog.dataset()->findField(binder->fieldFor(w));
+        if (!f || f->readOnly()) continue;
+        // The date box is a QLineEdit too, so it is asked for first.
+        QString text = QStringLiteral("Т1");
+        if (qobject_cast<NullableDateEdit*>(w))
+            text = QStringLiteral("01.02.2026");
+        else if (isNumericType(f->type()) || edit->validator())
+            text = QStringLiteral("1");
+        const QString before = f->text();
+        retype(edit, text);
+        // Numbers and dates reach the row only when their box is left.
+        QTest::keyClick(edit, Qt::Key_Tab);
+        QApplication::processEvents();
+        // A box that already held this value has changed nothing; the next one is tried.
+        if (f->text() != before) return f;
+    }
+    return nullptr;
 }
 
 // What one walk found wrong, one line per fault.
@@ -390,7 +417,8 @@
 // dialog another dialog opens, on its own.
 struct DialogCase {
     const char* name;
-    std::function<void(RecordDialogsWalk&)> open;
+    // Returns whether the dialog closed with OK.
+    std::function<bool(RecordDialogsWalk&)> open;
     // Looked up by object name in the opened dialog; null means no click is needed.
     const char* clickFirst = nullptr; // a button the clerk clicks before OK can be pressed
 };
@@ -504,10 +532,62 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
-// Opens the list's add dialog through its command; the result is not checked here, since the walk
-// handler checks the dialog.
+// The clerk types into a new record and closes the dialog without OK: a question comes first, a
+// refusal leaves the dialog open with the typed value in the row, and agreement closes it with
+// the row given up.
+TEST_P(EveryRecordDialog, AsksBeforeAChangedRecordIsGivenUp) {
+    QStringList faults;
+    bool walked = false;
+    bool typed = false;
+    onNextModal<RecordDialog>([&](RecordDialog& dialog) {
+        QApplication::setActiveWindow(&dialog);
+        if (!QTest::qWaitForWindowActive(&dialog)) ADD_FAILURE() << "the dialog is not active";
+        if (const char* first = GetParam().clickFirst) {
+            auto* button = dialog.findChild<QAbstractButton*>(QString::fromLatin1(first));
+            if (button)
+                QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+            else
+                ADD_FAILURE() << "no button " << first;
+        }
+        if (const Field* f = typeOneChange(dialog)) {
+            typed = true;
+            // What the box made of the typing (a short column may have cut it).
+            const QString kept = f->text();
+            const auto refuse = [&](const QString& way, const std::function<void()>& closeDialog) {
+                const int asked = answers.confirmCount;
+                closeDialog();
+                if (answers.confirmCount == asked) faults << way + QStringLiteral(": asked nothing");
+                // The row is looked at only while the dialog still holds it.
+                if (!dialog.isVisible())
+                    faults << way + QStringLiteral(": closed though the clerk refused");
+                else if (f->text() != kept)
+                    faults << way + QStringLiteral(": the refusal lost what was typed");
+            };
+            answers.confirmAnswer = false;
+            refuse(QStringLiteral("Cancel"), [&] { dialog.reject(); });
+            if (dialog.isVisible()) refuse(QStringLiteral("the close box"), [&] { dialog.close(); });
+        }
+        walked = true;
+        answers.confirmAnswer = true;
+        if (dialog.isVisible()) dialog.reject();
+        if (dialog.isVisible()) {
+            faults << QStringLiteral("the dialog stays open though the clerk agreed");
+            dialog.done(QDialog::Rejected);
+        }
+        if (dialog.dataset()->isEditing())
+            faults << QStringLiteral("the row given up is still being edited");
+    });
+    const bool saved = GetParam().open(*this);
+    ASSERT_TRUE(walked);
+    EXPECT_FALSE(saved) << "closing without OK counted as OK";
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    if (!typed) GTEST_SKIP() << "no box of this dialog brings typed text into the row";
+}
+
+// Opens the list's add dialog through its command and passes on whether it closed with OK; what
+// happens inside the dialog is checked by the test's handler.
 DialogCase listCase(const char* name, RecordList list) {
-    return {name, [list](RecordDialogsWalk& t) { t.commands->add(list); }};
+    return {name, [list](RecordDialogsWalk& t) { return t.commands->add(list); }};
 }
 
 // PayRub needs rbClient chosen before OK can be pressed. UCSklad, Usl and BlankTypes are
@@ -519,7 +599,8 @@
         listCase("Organiz", RecordList::Organiz), listCase("Dogovor", RecordList::Dogovor),
         listCase("UchCard", RecordList::UchCard), listCase("TovUchCard", RecordList::TovUchCard),
         listCase("DocUchCard", RecordList::DocUchCard), listCase("GTD", RecordList::GTD),
-        DialogCase{"PayRub", [](RecordDialogsWalk& t) { t.commands->add(RecordList::PayRub); }, "rbClient"},
+        DialogCase{"PayRub", [](RecordDialogsWalk& t) { return t.commands->add(RecordList::PayRub); },
+                   "rbClient"},
         listCase("PayVal", RecordList::PayVal), listCase("GTDTov", RecordList::GTDTov),
         listCase("Comiss", RecordList::Comiss), listCase("StorOrg", RecordList::StorOrg),
         listCase("PP", RecordList::PP), listCase("ZP", RecordList::ZP),
@@ -529,19 +610,19 @@
                    [](RecordDialogsWalk& t) {
                        orv::card::TfUCSklad d(t.context, t.dm->qTovSklad, t.dm->qUchCard, nullptr);
                        d.PrepareAdd();
-                       d.exec();
+                       return d.exec() == QDialog::Accepted;
                    }},
         DialogCase{"Usl",
                    [](RecordDialogsWalk& t) {
                        TfUsl d(t.context, nullptr);
                        d.PrepareAdd();
-                       d.exec();
+                       return d.exec() == QDialog::Accepted;
                    }},
         DialogCase{"BlankTypes",
                    [](RecordDialogsWalk& t) {
                        TfBlankTypes d(*t.declarations, nullptr);
                        d.PrepareAdd();
-                       d.exec();
+                       return d.exec() == QDialog::Accepted;
                    }}),
     [](const ::testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
 
